The About window names the program and shows the authors' note, but a user has no way to take that text out of it. Someone who writes to the authors has to retype the title and then look up the system details elsewhere. Let the user copy the window's information as plain text, from a right-click menu and with the usual copy shortcut. The text should hold the title, the authors' note, the program version if it is set, the operating system, the processor architecture and the Qt version. Hovering over the icon or the authors' frame should mention this.

The constructor puts the program's name in the title with setWindowTitle(caption()) and the authors' note in Label1, a plain QLabel inside Frame1. Nothing there gives the user a way to get either text out. No action is installed, the labels are not made selectable, and the one connection near the end only ties cmdOK to close(). If the user presses Ctrl+C with the button focused, the clipboard keeps whatever it held before.

That matters because an About window is where people look when they want to say which program they are running. The useful content of such a message is the title plus a few facts about the computer, and the window offers no help with those facts. I want one gesture that yields all of it as plain text, ready to paste into a mail.

The smallest alternative would be to make Label1 selectable with the mouse. I decide against it for two reasons. It would expose just the note, not the title or the system details. It would also give the label click focus and its own context menu, while the comment below setFixedSize says that only the button takes the focus. A second button is no better, because the window is fixed at 175 by 135 pixels and its controls are placed in absolute coordinates, so a new button would mean rearranging the window.

A QAction owned by the dialog avoids both problems. It needs no space and takes no focus, and one object serves the shortcut and the menu. With Qt::ActionsContextMenu on the dialog, Qt builds the menu from the dialog's actions. Right-clicks on the icon, the frame, the note or the button reach the dialog as well, because those widgets leave context menu events unhandled and Qt passes them to the parent. I use setShortcuts with QKeySequence::Copy, not a literal Ctrl+C, so that each platform gets its own copy keys.

The text is assembled in a helper, aboutText, when the action is triggered. It calls caption() and authorsNote(), which are public static members of frmAbout, so the copied wording cannot drift from what the window is built with. The heading for the note is taken from Frame1->title(), which keeps "作者" in a single place. The system details come from QSysInfo and QLibraryInfo. I take the Qt version from QLibraryInfo::version() because it describes the library that is actually loaded, which can differ from the one used at build time.

The detail most likely to be missing is the program version. QCoreApplication::applicationVersion() can be empty when the program does not set it, and whether this program sets it still has to be checked. A bare label with nothing behind it would look like a fault, so appendDetail trims each value and skips the line when nothing is left. The title is added unconditionally as the first line.

Take a version of "1.2" and an architecture of "x86_64". At present Ctrl+C in this window copies nothing. Afterwards the clipboard holds six lines: the title, "作者: " followed by the note, "版本: 1.2", the operating system, "处理器架构: x86_64" and the Qt version. If the application version is an empty string, the "版本" line is absent and the result is five lines, with the remaining ones in the same order.

A shortcut that nobody knows about is of little use, so picIcon and Frame1 get a tooltip that mentions the right-click and the copy key. Label1 needs no tooltip of its own, since Qt offers an unanswered tooltip event to the parent, which here is Frame1. The key name in the hint comes from the same QKeySequence::Copy, so it matches the platform. The window is modeless and deleted when closed, so the action has the dialog as its parent and the connection uses the dialog as its context object. Both therefore disappear with the window.

A test should construct the dialog, find the action by its object name actCopy, trigger it and read the clipboard. The first line must equal frmAbout::caption(), and the text must contain frmAbout::authorsNote(). Setting the application version to "1.2" and then to an empty string pins down the optional line. The test should also check that the action's shortcuts match the platform's copy keys and that triggering the action leaves the window open. The final cmdOK->setFocus() stays the last statement of the constructor, so the button still has the focus when the window appears.

@@ -4,10 +4,51 @@
 #include "WindowLook.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// Adds one "name: value" line to the copied text, or nothing when there is no value to give.
+void appendDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) {
+        lines << name + QStringLiteral(": ") + text;
+    }
+}
+
+// What the window says, as plain text, followed by the facts about the computer that a message to the authors needs.
+QString aboutText(const QString& authorsHeading)
+{
+    QStringList lines;
+    lines << frmAbout::caption();
+    appendDetail(lines, authorsHeading, frmAbout::authorsNote());
+    appendDetail(lines, QStringLiteral("版本"), QCoreApplication::applicationVersion());
+    appendDetail(lines, QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, QStringLiteral("Qt 版本"), QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells the user about copying, with the copy key as the platform writes it.
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("右键单击或按 %1 可复制信息").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +62,8 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     setWindowTitle(caption());
     setFixedSize(175, 135);
+    // A right-click anywhere in the window offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Created in tab order; only the button takes the focus.
     cmdOK = new QPushButton(QStringLiteral("确定"), this);
@@ -36,11 +79,13 @@
     picIcon->setLineWidth(2);
     picIcon->setAlignment(Qt::AlignCenter);
     picIcon->setPixmap(Artwork::aboutIcon());
+    picIcon->setToolTip(copyHint());
 
     Frame1 = new QGroupBox(QStringLiteral("作者"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(48, 16, 121, 65);
     WindowLook::classicGroupBox(Frame1);
+    Frame1->setToolTip(copyHint());
 
     Label1 = new QLabel(authorsNote(), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -59,6 +104,15 @@
 
     // Enter presses the default button and Esc rejects the dialog: both end in close().
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // One action serves both the context menu and the copy keys; it takes neither space nor focus.
+    QAction* actCopy = new QAction(QStringLiteral("复制信息(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(Frame1->title())); });
+
     cmdOK->setFocus();
 }
 
